The receive path fuzz harness promises a session "after a handshake that seeded both keystreams" when bit 0 of the mode byte is set. If bit 0 of the call pattern byte is set too, the bare `recv_packet` takes the handshake request and nothing acts on it. The run then goes on with a session that has no keystreams, so masked traffic and the activation port are not exercised as intended. In handshake mode the handshake should take place whatever the call pattern says, and the harness should stop loudly if it did not. Inputs whose pattern has bit 0 clear should keep their present call order.

The harness builds its script from the input and, when `handshake` is true, puts a connect request from `kLogin` at the front. The loop then starts at `call = 0` and lets the pattern byte choose between `recv_packet` and `recv_message`. The handshake request gets no special treatment: it is simply the datagram that call 0 happens to receive. Whether the session ever performs the handshake therefore depends on bit 0 of `pattern`, a bit that is only meant to choose a receive function.

The two receive functions treat that datagram very differently. `recv_message` is the message loop: it reacts to a connect request, which seeds both keystreams and sets the activation address. `recv_packet` applies the reliability sections of one accepted datagram, with no checksum check, ordering or reassembly. When it takes the connect request, the request is used up and the session is left without keystreams or an activation address.

Take an input with mode byte 0x01, server seed 1, client seed 2 and pattern 0x01. Under the present lines call 0 computes `0x01 & (1u << 0)`, which is nonzero, so `recv_packet` takes the handshake request. Call 1 and the calls after it run on a session with neither `s2c_isaac` nor `c2s_isaac`. The key source returns `std::nullopt` while there is no server-to-client stream, so datagrams marked for masking have no key to be masked with. No activation address is set either, so datagrams from `kActivation` are probably refused as coming from the wrong source.

Nothing reports this. The existing invariants hold just as well for a fresh session, so the run ends normally and looks like a handshake run. For a random pattern byte this affects half of the inputs that ask for a handshake. The cost is lost coverage rather than a false crash, which makes it easy to overlook.

The remedy is to take the handshake request in a step of its own, always through `recv_message`, before the pattern has any say. I put that step in `take_handshake`, which runs once the transport is installed. The request is still pushed to the front of the script, because the transport delivers oldest first and the first receive is then certain to get it.

Masking bit 0 out of `pattern` in handshake mode would look simpler, but it would also force calls 8, 16 and so on to be `recv_message`, which takes combinations away from the fuzzer. Calling `handle_handshake_request` directly would avoid the pattern as well, but it would bypass the receive path that this harness exists to exercise. Going through `recv_message` keeps the checksum check and the source check in play for the handshake datagram.

The numbering of the later calls needs a decision. If the loop restarted at 0 after the handshake, the pattern bits would shift by one datagram for every handshake input, and saved inputs would replay a different sequence of calls. I count the handshake as call 0 and start the loop at 1 in handshake mode. With pattern 0x02, `recv_message` takes the handshake and call 1 is the bare receive, both today and afterwards. With pattern 0x01, the handshake now goes through `recv_message`, call 1 is `recv_message` because `0x01 & 0x02` is zero, and bit 0 first applies at call 8.

Saved inputs with both the mode bit and pattern bit 0 set do replay differently, and that difference is the point of the change. With pattern 0xFF, for example, every call today is a bare receive, including the one that takes the handshake. Afterwards the handshake takes effect first and every later call is still bare, so `recv_packet` finally runs against a session that has keystreams. Without the handshake bit the loop still starts at 0, and nothing about those runs changes.

Moving the handshake out of the loop must not lose the checks around it. Today every call is bracketed by a `snapshot` and `check_invariants`, and the handshake call deserves the same. I therefore put the `recv_message` call and its checks into a small helper, `receive_message`, which both `take_handshake` and the loop use. The bare branch keeps its own snapshot, since it always passes `false` for `delivered` and has only one place that needs it.

The step should also prove that the handshake happened, otherwise a later change could bring back the same silent loss. `take_handshake` requires a successful result with exactly one event, a time sync, because a connect request yields the server's time and this datagram carries nothing else. It then requires both keystreams to exist and to stand at the first key of their seeds. Comparing `current_key()` with a fresh `Isaac` built from each seed also catches the two seeds being swapped, which a mere existence check would miss.

The keystream comparison is safe at this point. The request arrives with a plain checksum, so it uses no server-to-client key, and the connect response is queued 200 ms ahead and is never masked, so no client-to-server key should have been used either. The last requirement is that `activation_addr` equals `kActivation`. That follows from the login port 9000 plus one, and the address stays set until the first datagram from it arrives, which cannot have happened yet. Building two extra `Isaac` objects per handshake run is a small cost.

The header comment describes the input format, so it has to say that the handshake is call 0 and ignores bit 0; otherwise someone writing a seed input by hand would be misled. The byte layout itself stays as it is. Two inputs are worth keeping as seeds: the one above with mode 0x01 and pattern 0x01, and the same one with pattern 0xFF followed by a masked datagram from the activation port. Both should pass the handshake requirements and end on the "Empty" error as other runs do.

@@ -3,7 +3,8 @@
 // the script runs dry, and its bookkeeping is checked after every call.
 //
 // Input: a mode byte (bit 0: handshake first), both keystream seeds (u32 each), a call pattern
-// byte (bit i set: call i mod 8 is recv_packet, otherwise recv_message), then datagrams, each
+// byte (bit i set: call i mod 8 is recv_packet, otherwise recv_message; the handshake counts as
+// call 0 and goes through recv_message whatever bit 0 says), then datagrams, each
 // as: source byte (bits 0-1: 0-1 login port, 2 activation port, 3 a stranger; bits 2-3: 0 as
 // is, 1 plain checksum, 2-3 masked; bits 4-7: keys past the head for the mask), clock step
 // byte (units of 50 ms), u16 length, the bytes.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "korvane/protocol/crypto/isaac.hpp"
 #include "korvane/session/log.hpp"
 #include "korvane/session/session.hpp"
 #include "korvane/session/testing/session_peer.hpp"
@@ -119,6 +121,39 @@
     if (before.has_server_sequence) KORVANE_FUZZ_REQUIRE(after.has_server_sequence);
 }
 
+// One recv_message call with the bookkeeping checked after it.
+Result<std::vector<session::SessionEvent>> receive_message(asio::io_context& io,
+                                                           Session& session) {
+    const Snapshot before = snapshot(session);
+    auto result = run(io, session.recv_message());
+    KORVANE_FUZZ_REQUIRE(result.has_value());
+    check_invariants(session, before, result->has_value());
+    return std::move(*result);
+}
+
+// Takes the handshake request at the head of the script. Only the message loop acts on it: the
+// bare receive would use the datagram up and leave the session without keystreams.
+void take_handshake(asio::io_context& io, Session& session, std::uint32_t server_seed,
+                    std::uint32_t client_seed) {
+    const auto events = receive_message(io, session);
+    KORVANE_FUZZ_REQUIRE(events.has_value());
+    // The request carries the server's time and nothing else to report.
+    KORVANE_FUZZ_REQUIRE(events->size() == 1);
+    KORVANE_FUZZ_REQUIRE(events->front().time_sync() != nullptr);
+
+    // Both keystreams stand at the first key of their own seed.
+    const auto& inbound = SessionPeer::s2c_isaac(session);
+    const auto& outbound = SessionPeer::c2s_isaac(session);
+    KORVANE_FUZZ_REQUIRE(inbound.has_value());
+    KORVANE_FUZZ_REQUIRE(outbound.has_value());
+    KORVANE_FUZZ_REQUIRE(inbound->current_key() ==
+                         protocol::crypto::Isaac(server_seed).current_key());
+    KORVANE_FUZZ_REQUIRE(outbound->current_key() ==
+                         protocol::crypto::Isaac(client_seed).current_key());
+
+    KORVANE_FUZZ_REQUIRE(SessionPeer::activation_addr(session) == kActivation);
+}
+
 bool is_empty(const Error& error) { return error.message == "Empty"; }
 
 }  // namespace
@@ -141,6 +176,7 @@
 
     std::deque<fuzz::ScriptedDatagram> script = read_script(in);
     if (handshake) {
+        // At the head of the script, so that take_handshake is the call that receives it.
         script.push_front({fuzz::connect_request_packet(server_seed, client_seed), kLogin});
     }
 
@@ -158,21 +194,22 @@
     SessionPeer::transport(session) =
         std::make_unique<fuzz::ScriptTransport>(std::move(script), clock, std::move(keys));
 
+    if (handshake) take_handshake(io, session, server_seed, client_seed);
+
     std::vector<std::uint8_t> buffer(1500);
-    for (unsigned call = 0;; ++call) {
-        const Snapshot before = snapshot(session);
+    // The handshake was call 0, so the pattern goes on from call 1 after it.
+    for (unsigned call = handshake ? 1u : 0u;; ++call) {
         std::optional<Error> error;
         if (pattern & (1u << (call % 8))) {
             // The bare receive never orders anything, so it never delivers.
+            const Snapshot before = snapshot(session);
             auto result = run(io, session.recv_packet(buffer));
             KORVANE_FUZZ_REQUIRE(result.has_value());
             if (!*result) error = result->error();
             check_invariants(session, before, false);
         } else {
-            auto result = run(io, session.recv_message());
-            KORVANE_FUZZ_REQUIRE(result.has_value());
-            if (!*result) error = result->error();
-            check_invariants(session, before, result->has_value());
+            const auto result = receive_message(io, session);
+            if (!result) error = result.error();
         }
         if (error && is_empty(*error)) break;
     }
